When a check in the soft hyphen, book choices and volumes tests fails, the output often does not say what went wrong. A stray soft hyphen is invisible or shows as escaped bytes. Wrong hyphenation points do not say which dictionary produced them. Choices and page looks print as raw bytes, and a wrong number of volumes prints only the two counts. Make these failures readable on their own, including which language or which unknown word of the choices was at fault. Everything checked today must still be checked just as strictly.

These tests compare values that GoogleTest cannot print usefully, so a failure costs a second run with extra output before anyone knows what happened. I want the first failure to carry the facts. The file already has Shown, which turns each soft hyphen into "|", and most of the hyphenation checks go through it. The checks that text stays untouched do not: english.Insert(kept) is compared with kept directly, and none.Insert(text) with text directly.

That gap matters because those are the checks where an unexpected soft hyphen is the likely fault. Suppose Insert wrongly hyphenated the title attribute in kept. Today the report shows the long string with \xC2\xAD escapes in it, or with a character most terminals do not draw. With Shown around the result, the same failure contains "ex|tra|or|di|nary" inside the attribute, and the place is obvious. Neither kept nor text contains a "|" of its own, so equality after Shown still means that no soft hyphen was inserted, and the check is exactly as strict as before.

The second weakness is the dictionary. The expected points, such as "пре|крас|ный" for Russian, come from files installed on the machine, so a failure can mean a fault in our code, a different dictionary or no dictionary at all. Identity() already answers that: it is "none", or it describes the language and the dictionary's file, size and time. I stream it into the checks that expect hyphens. If the Russian dictionary is missing, today's output only shows "прекрасный" where "пре|крас|ный" is expected; afterwards "none" stands beside it and explains the mismatch.

To have an Identity() to print, the Russian and German checks need named objects instead of temporaries. SoftHyphens cannot be copied, but constructing it directly as a const local is fine, as the English one already must be for its several uses. Both checks stay EXPECT_EQ, so a missing Russian dictionary does not stop the German check from running.

In the loop over languages without a dictionary, each check already appends language. For the first entry, the empty string, that appends nothing, and the reader has to guess that the blank is the answer. One SCOPED_TRACE with the tag in quotation marks covers the three checks together and makes the empty tag visible as language "". I put it before the constructor, at the top of the loop body, so that the whole iteration is covered.

BookChoices and PageLook have equality operators but no stream output, so EXPECT_EQ falls back to dumping their bytes. The program already has the right words for them in BookChoicesText and PageLookText. I considered a PrintTo for each type, which GoogleTest would pick up by itself. It would have to sit in namespace quill rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Other test files probably compare these types too, and a printer known to only one of them would give the same GoogleTest templates different meanings across the program. Messages at the checks avoid that risk.

ReadPageLook returns an optional, so its message needs a word for the empty case. A small Shown overload gives the look's text, or "nothing". It serves both the round trip and the check that "a4 medium dark" is rejected; if that text were accepted, the failure would say which look was made of it. Overloading Shown is safe here, since a std::string argument still matches the existing function exactly.

The check of unknown choices passes four words in one line, so a failure cannot tell which of them was taken up. I run the empty text, each word alone and then the original full line through one loop, and name the input in the message. If "page=a3" were read as Letter, today's output would be two byte dumps for the whole line. The new output names "page=a3" and adds the choices in words, with page=letter among them. The single words are safe to expect, because ReadBookChoices promises that an unknown word or a value out of range leaves its choice at the default. BookChoicesText might leave out a negative chapter count, but the quoted input still identifies that case.

For volumes, ASSERT_EQ on size() reports only two numbers and then ends the test, so the suffix checks after it never get to help. A Shown overload for the planned ranges fills that in. If PlanVolumes kept the empty volume for chapters 4 to 6, today's report says 4 against 3. The new one also says "planned 1: 1..3, 2: 4..6, 3: 7..9, 4: 10..10", which points straight at the extra volume. An empty plan reads "none" rather than leaving the message blank.

Nothing outside this test file has to change, and apart from the trace in the language loop, the messages are built only when a check fails. The test still has to pin down what it does now: the exact hyphenation points, unchanged text, round trips, defaults and volume ranges. The only new expectations are the single unknown words, and they follow from the combined line. The helpers name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookjob/BookChoices.h"
 #include "bookjob/Volumes.h"
@@ -23,34 +26,54 @@
     return text;
 }
 
+// A look that was read, in the words it is written with.
+std::string Shown(const std::optional<PageLook>& look) {
+    return look ? PageLookText(*look) : "nothing";
+}
+
+// Volumes as "1: 1..3, 3: 7..9", so that a wrong count tells which ones there are.
+std::string Shown(const std::vector<VolumeRange>& volumes) {
+    std::string text;
+    for (const VolumeRange& volume : volumes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(volume.number) + ": " +
+                std::to_string(volume.first) + ".." + std::to_string(volume.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(SoftHyphens, LongWordsOfTheTextGetThemAndNothingElseDoes) {
     const SoftHyphens english("en-US");
     ASSERT_TRUE(english.Active()) << "hyphen-en-us is installed by set-up";
     EXPECT_EQ(Shown(english.Insert("<p>An extraordinary Hyphenation, &amp; more.</p>")),
-              "<p>An ex|tra|or|di|nary Hy|phen|ation, &amp; more.</p>");
+              "<p>An ex|tra|or|di|nary Hy|phen|ation, &amp; more.</p>")
+        << english.Identity();
     // Tags, attribute values (even with ">" in them), references, short words and the text
     // of code stay as they are.
     const std::string kept =
         "<p title=\"extraordinary > hyphenation\">short words</p><pre>extraordinary</pre>"
         "<p><code>hyphenation<b>extraordinary</b></code>&quot;extra&#233;</p><br/>"
         "<h2>Extraordinary</h2>";
-    EXPECT_EQ(english.Insert(kept), kept);
-    EXPECT_EQ(Shown(english.Insert("<pre/>extraordinary")), "<pre/>ex|tra|or|di|nary");
+    EXPECT_EQ(Shown(english.Insert(kept)), kept);
+    EXPECT_EQ(Shown(english.Insert("<pre/>extraordinary")), "<pre/>ex|tra|or|di|nary")
+        << english.Identity();
     EXPECT_THAT(english.Identity(), ::testing::HasSubstr("hyph_en_US.dic"));
 
     // Dictionaries in other character sets: Russian's is KOI8-R, German's Latin-1.
-    EXPECT_EQ(Shown(SoftHyphens("ru").Insert("прекрасный")), "пре|крас|ный");
-    EXPECT_EQ(Shown(SoftHyphens("de-AT").Insert("Donaudampfschifffahrt")),
-              "Do|nau|dampf|schiff|fahrt");
+    const SoftHyphens russian("ru");
+    EXPECT_EQ(Shown(russian.Insert("прекрасный")), "пре|крас|ный") << russian.Identity();
+    const SoftHyphens german("de-AT");
+    EXPECT_EQ(Shown(german.Insert("Donaudampfschifffahrt")), "Do|nau|dampf|schiff|fahrt")
+        << german.Identity();
 }
 
 TEST(SoftHyphens, WithoutADictionaryOrForAScriptNotJustifiedTextStaysAsItIs) {
     const std::string text = "<p>extraordinary hyphenation</p>";
     for (const char* language : {"", "und", "eo", "en-", "../hyphen/en", "e1", "zzzz"}) {
+        SCOPED_TRACE(::testing::Message() << "language \"" << language << "\"");
         const SoftHyphens none(language);
-        EXPECT_FALSE(none.Active()) << language;
-        EXPECT_EQ(none.Insert(text), text) << language;
-        EXPECT_EQ(none.Identity(), "none") << language;
+        EXPECT_FALSE(none.Active());
+        EXPECT_EQ(Shown(none.Insert(text)), text);
+        EXPECT_EQ(none.Identity(), "none");
     }
     // A dictionary for Thai is no reason to hyphenate it: Thai is not justified in print.
     test::TempDir folder("hyphen");
@@ -72,19 +95,28 @@
     chosen.ragged = true;
     chosen.volumeChapters = 100;
     EXPECT_EQ(BookChoicesText(chosen), "page=ereader text=large dark ragged volume=100");
-    EXPECT_EQ(ReadBookChoices(BookChoicesText(chosen)), chosen);
-    EXPECT_EQ(ReadBookChoices(""), BookChoices{});
-    EXPECT_EQ(ReadBookChoices("page=a3 text=huge volume=-4 margins=wide"), BookChoices{});
+    const BookChoices readBack = ReadBookChoices(BookChoicesText(chosen));
+    EXPECT_EQ(readBack, chosen) << "read back as: " << BookChoicesText(readBack);
+    // No words, each unknown one by itself, so that a failure names it, and all in one line.
+    for (const char* words : {"", "page=a3", "text=huge", "volume=-4", "margins=wide",
+                              "page=a3 text=huge volume=-4 margins=wide"}) {
+        const BookChoices got = ReadBookChoices(words);
+        EXPECT_EQ(got, BookChoices{})
+            << '"' << words << "\" is read as: " << BookChoicesText(got);
+    }
 
     const PageLook look = LookOf(chosen, "en");
-    EXPECT_EQ(ReadPageLook(PageLookText(look)), look);
+    const std::optional<PageLook> lookBack = ReadPageLook(PageLookText(look));
+    EXPECT_EQ(lookBack, look) << "wrote: " << Shown(look) << ", read: " << Shown(lookBack);
     EXPECT_FALSE(LookOf(BookChoices{}, "th").justified);
-    EXPECT_FALSE(ReadPageLook("a4 medium dark"));
+    const std::optional<PageLook> partial = ReadPageLook("a4 medium dark");
+    EXPECT_FALSE(partial) << "read as: " << Shown(partial);
 }
 
 TEST(Volumes, EachHoldsItsRangeAndOnlyThoseWithChaptersAreMade) {
     const std::vector<VolumeRange> volumes = PlanVolumes({1, 2, 3, 7, 10}, 3, 10);
-    ASSERT_EQ(volumes.size(), 3u);  // 4..6 holds no chapter file
+    // 4..6 holds no chapter file
+    ASSERT_EQ(volumes.size(), 3u) << "planned " << Shown(volumes);
     EXPECT_EQ(VolumeSuffix(volumes[0]), " — Volume 1 (chapters 1–3)");
     EXPECT_EQ(VolumeSuffix(volumes[1]), " — Volume 3 (chapters 7–9)");
     EXPECT_EQ(VolumeSuffix(volumes[2]), " — Volume 4 (chapter 10)");
